The horizontal limit in notePickerTopLeft is hard to follow. One long expression nests a maximum inside a clamp, works on a point that is changed after it is built, and needs a long comment to explain it. The comment above it also hints at a vertical adjustment that the code does not make. Make the rule readable and its comments accurate, with the picker opening exactly where it does today.

notePickerTopLeft asks EngineRules::notePickerPlacement for a point, copies it into a mutable QPoint, and then overwrites x if QGuiApplication::screenAt finds a screen under the box's top left corner. The overwrite is a std::clamp whose upper bound is itself a std::max. That inner maximum exists because std::clamp requires its low bound not to exceed its high bound, and this would fail on a screen narrower than the strip. The reader has to work through this precondition before seeing the actual rule, which is to fit the full strip width and let the left edge win if it cannot fit.

I want the rule stated directly: take the smaller of the wanted left edge and the rightmost one that fits, then take the larger of that and the area's left edge. Because the left limit is applied last, the narrow screen needs no special bound, and there is no precondition left to protect. This arithmetic needs only a QRect and an int, so it goes into a small function in the anonymous namespace. notePickerTopLeft then reads as one early return for a box on no screen and one return for the usual case. Only naming the inner maximum would be a smaller step, but it would keep both the clamp's precondition and the mutable point.

Two inputs show that the results agree. NotePickerWidth is 676, so on an area from 0 to 1919 the rightmost left edge is 1244. For a wanted x of 1500, the present clamp between 0 and 1244 gives 1244. The new form takes the minimum of 1500 and 1244, then the maximum with 0, and also gives 1244. On an area from 0 to 599 the rightmost edge is -76. The present code raises that bound to 0 and clamps to 0. The new form gets -76 or less from the minimum, and the maximum with 0 brings it back to 0. A wanted x of -200 on the wide screen ends at 0 either way.

The comment about staying below the box "where there is room" suggests that y is adjusted for lack of room, but the code sets only x. I keep y exactly as the placement rule returns it and make the comment say that the strip moves only sideways. Changing y would be a change of behaviour, which does not belong in this cleanup. A box whose corner is on no screen still gets the unmodified point.

The signature of notePickerTopLeft stays the same, so callers need no change; the wiring tests call it directly with a host, a box and a scale. Tests should pin down a box near the right edge, a box near the left edge, and y staying equal to the placement rule's value. The narrow screen is worth a case too, though it probably depends on the screen size the test platform offers.

@@ -55,6 +55,15 @@
   notePickerWindow()(dataIndex, notePickerPosition().value_or(QCursor::pos()));
 }
 
+// The left edge nearest to `left` at which the full note picker strip fits inside a screen's
+// available area. The left limit is applied last, so it wins on a screen narrower than the strip,
+// which is then pinned to the left edge. On an area that runs from 0 to 1919, the result is at
+// most 1920 minus the strip width.
+int notePickerLeftWithin(const QRect& area, int left) {
+  const int rightmost = area.right() + 1 - EngineRules::NotePickerWidth;
+  return std::max(area.left(), std::min(left, rightmost));
+}
+
 }  // namespace
 
 void setNotePickerWindow(NotePickerWindow window) { notePickerWindow() = std::move(window); }
@@ -87,17 +96,11 @@
   const QPoint topLeft = host.mapToGlobal(boxInHost.topLeft());
   const EngineRules::ScreenPoint at = EngineRules::notePickerPlacement(
       {topLeft.x(), topLeft.y(), boxInHost.width(), boxInHost.height()}, scale);
-  QPoint result(at.x, at.y);
-  // Keep the strip on the box's screen, still below the box where there is room.
-  if (const QScreen* screen = QGuiApplication::screenAt(topLeft)) {
-    const QRect area = screen->availableGeometry();
-    // Clamps the left edge so the full strip width fits inside the screen's available area. The
-    // outer max keeps the range valid on a screen narrower than the strip, which is then pinned to
-    // the left edge. On a screen whose area runs from 0 to 1919, the left edge is at most 1920
-    // minus the strip width.
-    result.setX(std::clamp(result.x(), area.left(), std::max(area.left(), area.right() + 1 - EngineRules::NotePickerWidth)));
-  }
-  return result;
+  // The strip moves only sideways to fit the box's screen; its height on the screen stays as
+  // placed. With the box's corner on no screen, the placement is used as it is.
+  const QScreen* screen = QGuiApplication::screenAt(topLeft);
+  if (!screen) return QPoint(at.x, at.y);
+  return QPoint(notePickerLeftWithin(screen->availableGeometry(), at.x), at.y);
 }
 
 }  // namespace EngineWiring
